The shortcut tests say what a war press does when that war alone is pressed, but not what happens when the player presses the region war and then the farm war, or the reverse, before the server answers. They also leave open what a war reply does when no war was pressed, and what a late gold-mine entry does once the head-up display is gone. A mistake in any of these puts the player in the wrong war, or in one they never chose. Please cover these cases, without loosening any present check.

The three wars differ from the other shortcuts because a press does not open anything at once. It sends a 302 packet, and the level-one view changes only when the reply lets the player in. Between the press and the reply there is a pending state, and that state is where a wrong screen can come from. The opening comment describes the request and the reply, but it does not say which war wins when two are pending or what an unasked reply does.

From what I know of the program, ActionLogic promises that the region and farm wars wait for the same lobby event, one war pending at a time, the last pressed. It also keeps a separate flag for the gold-mine war and promises that destroying it drops the listeners of an armed war. These are clear promises, so tests can rest on them without guessing at the implementation.

The gap shows with a concrete sequence. Suppose seats 2 and 3 are both offered, the player presses 2 and then 3, and the server stays silent until it sends a 302/6 lobby. The right result is a waiting room of kind "food". If ActionLogic kept the first war instead of the last, the same sequence would give "area", and as the tests stand now no check would notice. With the new test, the comparison with "food" fails at once. The reverse order, 3 and then 2 followed by a 302/1 lobby, must give "area".

I want both orders, because one alone is weak. A faulty version that always preferred the farm war would pass the first order, and one that always preferred the region war would pass the second. Only the pair shows that the order of the presses decides. Both tests also compare the requests, "302/1" then "302/6" in one and the opposite in the other, so a press that never reached the server cannot go unnoticed.

The lobby I deliver to open the room always belongs to the war pressed last. I could also send the first war's lobby while the second is still pending, but both wars wait for the same event, so the outcome probably depends on that sharing rather than on anything a player would call correct. Pinning it would turn an accident into a rule. What I do check is the first war's lobby coming after the room has opened: it must leave the same view in place, and comparing the copied pointer shows that.

The second gap is a reply that nobody asked for. A new test offers all three wars, presses none, and delivers a 302/1 lobby, a 302/6 lobby and a successful 302/11 entry. After each delivery the level-one view must still be the head-up display. The comparison of frame().get() with hud() is sound for this: hud() casts the level-one view to MainView, so if a war screen had taken its place the cast would give null and the comparison would fail.

That test ends with a real press on seat 2. Without it, an ActionLogic that had lost the ability to open wars would pass, since everything before the press expects no change. The default rules answer 302/1 with a lobby, so the press must lead to a room of kind "area". This also shows that the stray replies have not used up anything the press needs.

The third gap is the gold-mine war left pending when the display goes away. The last test already follows a war through that situation, but with seat 2 and a lobby. The gold-mine war waits for a different reply, so it deserves its own case: press 4, see that "302/11" is the one request, call showCreate(), then deliver a bare success. The level-one view must stay the one showCreate() put there. As in the test after it, the pointer is copied with auto, because frame() returns a reference that would follow a switch.

Three of these tests need requests that are taken and not answered. begin() already accepts a function that adds rules ahead of the defaults, and a times(1) rule without a reply does exactly this. I put one such rule for each war in a static helper, holdWars, and pass it as begin(holdWars). Another flag on begin() would be a second way to say the same thing. No test that uses the helper presses the same war twice, so one held request per war is enough.

Two more small helpers keep the tests short. deliver() pushes a packet and pumps, so the check that follows sees the settled state. room() gives the kind of the waiting room at level one, or an empty text when the view is not a FightTerm or is not waiting. One comparison then covers the class, the waiting state and the kind, and a failure prints the kind it found. I leave the existing tests as they are, since rewriting them to use the helpers would add nothing to what they check.

There is one combination I leave out on purpose: the gold-mine war pending together with a region or farm war. The rule of the last press clearly covers the two wars that share the lobby, but whether it also reaches across to the gold-mine war is less certain to me. The test name and the comment therefore speak of the region and farm wars only, and do not promise more than the checks hold.

The opening comment has to grow as well, since it is where a reader learns how war presses behave. It should say that a reply opens nothing unless a war was pressed, and that the later of the region and farm presses wins. No production code changes, and the new checks follow from what ActionLogic already promises. If one of them fails, the first thing to look at is how the pending war is stored and cleared.

@@ -2,8 +2,9 @@
  * Checks the shortcut seats that the head-up display fills from the server's 200/15 offer, and
  * what a press on them does. A row's kind, 1 to 7, picks the seat. Kinds 1, 5, 6 and 7 open a
  * level-three window at once; the wars, 2 to 4, first ask the server with a 302 packet and replace
- * the level-one view when the reply lets the player in. A test calls begin() first, then offer(),
- * then press(), and reads the outcome from the requests and the views.
+ * the level-one view when the reply lets the player in. A reply opens nothing when no war was
+ * pressed, and when the region and farm wars are both pressed, the later press counts. A test calls
+ * begin() first, then offer(), then press(), and reads the outcome from the requests and the views.
  */
 #include "views/main/ActionLogic.h"
 
@@ -65,6 +66,18 @@
         player().Level = 30;
         clear();
     }
+    // For begin(): takes the first request of each war without answering it, so that the war stays
+    // pending until the test delivers a reply itself.
+    static void holdWars(Scenario& s) {
+        s.game.on(302, 1).times(1);
+        s.game.on(302, 6).times(1);
+        s.game.on(302, 11).times(1);
+    }
+    // A packet the server sends at a moment of the test's choosing.
+    void deliver(ScriptPacket packet) {
+        game().push(std::move(packet));
+        pump();
+    }
     kestoria::PlayerProxy& player() const { return kestoria::ModelLocator::Instance().playerProxy(); }
     // Delivers a complete table: seats not named in it disappear, so an empty one hides them all.
     void offer(Value table) {
@@ -93,6 +106,12 @@
     // by reference, so a test that compares it later has to copy the pointer.
     [[nodiscard]] const std::shared_ptr<kestoria::BaseView>& frame() const {
         return app().viewController().levelFirstView();
+    }
+
+    // The kind of the waiting room at level one, empty while another view is there.
+    [[nodiscard]] std::string room() const {
+        const auto war = std::dynamic_pointer_cast<kestoria::FightTerm>(frame());
+        return war && war->waiting() ? war->kind() : "";
     }
 
     using Names = std::vector<std::string>;
@@ -202,6 +221,33 @@
     EXPECT_EQ(frame(), war);
 }
 
+TEST_F(ActionLogicTest, AFarmWarPressedAfterAPendingRegionWarOpensInItsPlace) {
+    begin(holdWars);
+    offer(Value::array({row(2, "", "Region war"), row(3, "", "Farm war")}));
+    press(2);
+    press(3);
+    EXPECT_EQ(requests(), (Names{"302/1", "302/6"}));
+    EXPECT_EQ(frame().get(), hud());
+    deliver(ScriptPacket(302, 6, lobby()));
+    EXPECT_EQ(room(), "food");
+    // The lobby of the war pressed first comes too late to replace the room.
+    const auto war = frame();
+    deliver(ScriptPacket(302, 1, lobby()));
+    EXPECT_EQ(frame(), war);
+}
+
+TEST_F(ActionLogicTest, ARegionWarPressedAfterAPendingFarmWarOpensInItsPlace) {
+    // The other order, so that neither war can win by its kind alone.
+    begin(holdWars);
+    offer(Value::array({row(2, "", "Region war"), row(3, "", "Farm war")}));
+    press(3);
+    press(2);
+    EXPECT_EQ(requests(), (Names{"302/6", "302/1"}));
+    EXPECT_EQ(frame().get(), hud());
+    deliver(ScriptPacket(302, 1, lobby()));
+    EXPECT_EQ(room(), "area");
+}
+
 TEST_F(ActionLogicTest, ARefusedFarmWarLeavesTheRegionWarToOpenOnItsOwnLobby) {
     begin();
     offer(Value::array({row(2, "", "Region war"), row(3, "", "Farm war")}));
@@ -214,6 +260,20 @@
     // The kind is "area", not "food": the refused farm war has left nothing armed that would take
     // over this lobby.
     EXPECT_EQ(war->kind(), "area");
+}
+
+TEST_F(ActionLogicTest, AWarReplyWithoutAPressOpensNothing) {
+    begin();
+    offer(Value::array({row(2, "", "Region war"), row(3, "", "Farm war"), row(4, "", "Gold rush")}));
+    deliver(ScriptPacket(302, 1, lobby()));
+    EXPECT_EQ(frame().get(), hud());
+    deliver(ScriptPacket(302, 6, lobby()));
+    EXPECT_EQ(frame().get(), hud());
+    deliver(ScriptPacket(302, 11, {true, ""}));
+    EXPECT_EQ(frame().get(), hud());
+    // A press still works after the stray replies.
+    press(2);
+    EXPECT_EQ(room(), "area");
 }
 
 TEST_F(ActionLogicTest, AFarmWarOpensItsWaitingRoomOnItsLobby) {
@@ -240,6 +300,18 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<kestoria::SliverWarView>(frame()));
 }
 
+TEST_F(ActionLogicTest, AGoldMineWarPendingWhenTheDisplayGoesAwayOpensNothing) {
+    // The gold-mine war waits for a reply of its own, not for a lobby.
+    begin(holdWars);
+    offer(Value::array({row(4, "", "Gold rush")}));
+    press(4);
+    EXPECT_EQ(requests(), Names{"302/11"});
+    app().viewController().showCreate();
+    const auto screen = frame();
+    deliver(ScriptPacket(302, 11, {true, ""}));
+    EXPECT_EQ(frame(), screen);
+}
+
 TEST_F(ActionLogicTest, AWarArmedWhenTheDisplayGoesAwayOpensNothing) {
     // Takes the request without answering it, so the war is still waiting when the display goes
     // away.
